The factory tests draw a run-length sprite just once, yet a host draws the same sprite every frame. The library has a faster way to serve a palette it meets repeatedly, and one draw cannot show whether that path still gives the right pixels. Please cover repeated drawing of factory-made sprites, both linked in and through the shared library. Repeated draws should match the first one, and the colours should follow the palette when it is replaced, alternated or written in place. That lets the hot drawing path be tuned without silently changing the picture.

The hot path that matters to a host here is DrawSprite, because a frame is mostly the same sprites drawn again with the same palettes. This file is a test, so it has no hot path of its own to speed up. What it can do for performance is hold the picture fixed while the fast route is used, and at present it does not do that.

The table test calls place 33 once with a sprite whose palette was set at place 44, and then expects pixel 1 of row 0 to read 9. That single draw is a sound check of the table position and of the palette. It says nothing about the second, third or fourth draw of the same sprite.

The difference is real in this library. The sprite's class keeps opaque spans in the colours of the last palette drawn with, and it builds them for a new palette only once that palette is used twice in a row. A first draw therefore probably goes through the run data, while later ones may copy prepared colours. Those are two routes to one picture, and only the first is exercised.

There is a second condition. Once the run data has been handed out for writing, the class notes that it may change from outside, so it probably stops relying on prepared spans. Place 41 has already lent out the run data of the sprite that the table test draws. Repeating the draw with that object alone would therefore probably never reach the fast route, so I also need a sprite whose run data has not been lent.

Concretely, suppose the span copy goes wrong from the second or third draw onwards. Under the present lines the one draw gives 9 at pixel 1 and everything passes. Under the new lines the fresh sprite is drawn kRepeatedDraws times, which is four, and each draw must give 0x3333 at that pixel, so a wrong later draw fails and its number is printed.

I considered timing the draws, since the concern is speed. A time limit in a unit test depends on the machine and its load, and it would not notice a fast wrong answer. I also considered asking the concrete sprite class whether its spans are built. That would tie the factory tests to private state, whereas this file looks at the library as a host does. Comparing pixels is stable and checks what a host actually sees.

For the linked-in cases I want a sprite with more structure than one row. RepeatGf makes a 2 x 3 sprite with a transparent pixel before an opaque one, then two opaque codes side by side, then an opaque pixel before a transparent one. Spans join neighbouring opaque pixels and are indexed per row, so this shape covers both the joining and the step from row to row. It uses only code bytes that the table test's sprite already contains, with palette indices 0 to 2.

With the palette 0x1111, 0x2222, 0x3333, the opaque pixels must be 0x3333 in row 0, 0x2222 and 0x3333 in row 1, and 0x1111 in row 2. ExpectPalette checks those four. For the two transparent positions I do not write down a value. Instead, the later draws are compared with the whole first picture, so those positions have to stay as the first draw left them. DrawCleared fills the surface with 0 before each draw, so leftovers of the previous draw cannot hide a missing pixel.

RepeatedSpriteDrawsMatchTheFirst takes the first picture as its reference and compares the following draws with it. It then calls GetRunData and repeats the comparison. Handing out the pointer without writing through it must not alter the picture, although the library may change its route at that moment. I leave the run data itself untouched, because its layout in memory is not something this test should assume.

The bigger risk of prepared colours is staleness, so the palette gets its own test. SpriteDrawsFollowThePalette first settles on one palette, then another, then the first again, with several draws each. It then switches at every draw, which is the pattern where preparing spans does not pay off and the library is meant to draw from the runs. Whichever route is chosen, the colours must be those of the palette in force.

The last palette case is the one most likely to catch a careless optimisation. GetPalette returns the sprite's own buffer, so a host can change a colour without making any call that the sprite could react to. After several draws with the second palette, whose entries are 7, 8 and 9, the test writes 0x07E0 over entry 1. The first pixel of row 1 must then read 0x07E0. A library that recognised the palette by its address alone and kept the old spans would still give 8 there.

The shared library deserves the same check, since it is the form a host loads. In the export test the surface is created as 3 x 3, so the 2 x 3 sprite fits, and the helpers work there unchanged because they go through the interfaces only. The new sprite is released before the surface and well before the library is closed, because its code lives in the library.

In the table test I keep the existing draw and its expectation of 9, and then alternate the fresh sprite with the lent one on the same surface. They have different palettes, so pixel 1 must read 0x3333 after one and 9 after the other in each round. That also shows that neither object's prepared colours leak into the other. A write through the earlier palette pointer then has to appear as 0x07E0 in the next draw. The surface is left holding that colour, and the alpha blit that follows still overwrites it with 0xF800.

The fresh sprite also has to join the release loop at the end, otherwise the test would leak it and leave an object behind after dlclose. The opening comment of the file should mention repeated sprite drawing as well, since it currently lists only the id checks and the export. All the expectations rest on mode 0, which is the mode that the existing draw already uses.

@@ -1,4 +1,5 @@
-// The factory's id and GUID checks, and the shared library's single export.
+// The factory's id and GUID checks, the shared library's single export, and sprites drawn over
+// and over through the interfaces, as a host does every frame.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -28,6 +29,36 @@
     case kIdCanvas: static_cast<ICanvas*>(p)->Release(); break;
     case kIdScreenPresenter: static_cast<IScreenPresenter*>(p)->Release(); break;
     }
+}
+
+// Draws in a row with one palette. The library may prepare a sprite for a palette it meets twice
+// in a row, so the count lies past two.
+constexpr int kRepeatedDraws = 4;
+
+// A 2 x 3 sprite. Its rows: transparent and entry 2, entries 1 and 2, entry 0 and transparent.
+std::vector<uint8_t> RepeatGf(const std::vector<uint16_t>& palette) {
+    return test::GfFile(2, 3, palette, 3, 0,
+                        test::Concat({test::SpriteRow({0x00, 0x80, 0x02}), test::SpriteRow({0x80, 0x01, 0x80, 0x02}),
+                                      test::SpriteRow({0x80, 0x00, 0x00})}));
+}
+
+// Clears the surface to 0, draws the sprite once and returns the 2 x 3 pixels row by row.
+std::vector<uint16_t> DrawCleared(ISurface* surface, IRleSprite* sprite) {
+    EXPECT_EQ(surface->Fill(0, nullptr), 1);
+    EXPECT_EQ(surface->DrawSprite(0, 0, sprite, 0), 1);
+    std::vector<uint16_t> pixels;
+    for (int y = 0; y < 3; ++y) {
+        const uint16_t* row = surface->GetRow(y);
+        pixels.insert(pixels.end(), row, row + 2);
+    }
+    return pixels;
+}
+
+// The four opaque pixels of RepeatGf must carry the palette's colours.
+void ExpectPalette(const std::vector<uint16_t>& pixels, const std::vector<uint16_t>& palette) {
+    const std::vector<uint16_t> opaque{pixels[1], pixels[2], pixels[3], pixels[4]};
+    const std::vector<uint16_t> wanted{palette[2], palette[1], palette[2], palette[0]};
+    EXPECT_EQ(opaque, wanted);
 }
 
 TEST(Factory, EveryPairAndNoOther) {
@@ -79,6 +110,48 @@
     s->Release();
 }
 
+TEST(Factory, RepeatedSpriteDrawsMatchTheFirst) {
+    const std::vector<uint16_t> palette{0x1111, 0x2222, 0x3333};
+    const auto gf = RepeatGf(palette);
+    auto* s = static_cast<ISurface*>(CreateInterface(&IID_ISurface, kIdSurface565));
+    auto* sprite = static_cast<IRleSprite*>(CreateInterface(&IID_IRleSprite, kIdRleSprite));
+    ASSERT_EQ(s->Create(2, 3), 1);
+    ASSERT_EQ(sprite->LoadBmp(gf.data(), gf.size()), 1);
+    const auto first = DrawCleared(s, sprite);
+    ExpectPalette(first, palette);
+    for (int i = 1; i < kRepeatedDraws; ++i) EXPECT_EQ(DrawCleared(s, sprite), first) << "draw " << i + 1;
+    // Handing out the run data may change how the sprite is drawn, but not the picture.
+    EXPECT_NE(sprite->GetRunData(), nullptr);
+    for (int i = 0; i < kRepeatedDraws; ++i) EXPECT_EQ(DrawCleared(s, sprite), first) << "lent, draw " << i + 1;
+    sprite->Release();
+    s->Release();
+}
+
+TEST(Factory, SpriteDrawsFollowThePalette) {
+    std::vector<uint16_t> a{0x1111, 0x2222, 0x3333};
+    std::vector<uint16_t> b{7, 8, 9};
+    const auto gf = RepeatGf(a);
+    auto* s = static_cast<ISurface*>(CreateInterface(&IID_ISurface, kIdSurface565));
+    auto* sprite = static_cast<IRleSprite*>(CreateInterface(&IID_IRleSprite, kIdRleSprite));
+    ASSERT_EQ(s->Create(2, 3), 1);
+    ASSERT_EQ(sprite->LoadBmp(gf.data(), gf.size()), 1);
+    // Several draws with each palette, then a different palette at every draw.
+    for (auto* p : {&a, &b, &a}) {
+        EXPECT_EQ(sprite->SetPalette(p->data(), 6), 1);
+        for (int i = 0; i < kRepeatedDraws; ++i) ExpectPalette(DrawCleared(s, sprite), *p);
+    }
+    for (auto* p : {&b, &a, &b, &a, &b}) {
+        EXPECT_EQ(sprite->SetPalette(p->data(), 6), 1);
+        ExpectPalette(DrawCleared(s, sprite), *p);
+    }
+    // A colour written straight into the sprite's palette shows at the next draw.
+    for (int i = 0; i < kRepeatedDraws; ++i) ExpectPalette(DrawCleared(s, sprite), b);
+    sprite->GetPalette()[1] = b[1] = 0x07E0;
+    ExpectPalette(DrawCleared(s, sprite), b);
+    sprite->Release();
+    s->Release();
+}
+
 TEST(Factory, SharedLibraryExportsOnlyTheFactory) {
     // RTLD_LOCAL keeps the library's symbols out of the global namespace, so only what dlsym finds
     // here is exported.
@@ -90,6 +163,14 @@
     auto* s = static_cast<ISurface*>(create(&IID_ISurface, kIdSurface565));
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->Create(3, 3), 1);
+    // The library's own sprite gives the right picture at every draw, not just the first.
+    const std::vector<uint16_t> palette{0x1111, 0x2222, 0x3333};
+    const auto gf = RepeatGf(palette);
+    auto* sprite = static_cast<IRleSprite*>(create(&IID_IRleSprite, kIdRleSprite));
+    ASSERT_NE(sprite, nullptr);
+    ASSERT_EQ(sprite->LoadBmp(gf.data(), gf.size()), 1);
+    for (int i = 0; i < kRepeatedDraws; ++i) ExpectPalette(DrawCleared(s, sprite), palette);
+    sprite->Release();
     s->Release();
     // A GUID that does not match the id is refused here too.
     EXPECT_EQ(create(&IID_ICanvas, kIdSurface565), nullptr);
@@ -166,6 +247,24 @@
     // The sprite is drawn with the palette set at place 44, so pixel 1 reads 9, not a colour
     // loaded from the file.
     EXPECT_EQ(CallPlace<uint16_t*>(plain, 15, 0)[1], 9);
+    // Drawn in turn with a fresh sprite. Place 41 has lent out the run data of `sprite` but not of
+    // `steady`, so the library may draw the two in different ways.
+    void* steady = create(&IID_IRleSprite, kIdRleSprite);
+    ASSERT_NE(steady, nullptr);
+    ASSERT_EQ(CallPlace<int>(steady, 5, static_cast<const void*>(gf.data()), gf.size()), 1);
+    for (int i = 0; i < kRepeatedDraws; ++i) {
+        CallPlace<int>(plain, 11, uint32_t{0}, static_cast<const RECT*>(nullptr));
+        EXPECT_EQ(CallPlace<int>(plain, 33, 0, 0, steady, 0), 1);
+        EXPECT_EQ(CallPlace<uint16_t*>(plain, 15, 0)[1], 0x3333) << "steady, draw " << i + 1;
+        CallPlace<int>(plain, 11, uint32_t{0}, static_cast<const RECT*>(nullptr));
+        EXPECT_EQ(CallPlace<int>(plain, 33, 0, 0, sprite, 0), 1);
+        EXPECT_EQ(CallPlace<uint16_t*>(plain, 15, 0)[1], 9) << "sprite, round " << i + 1;
+    }
+    // A colour written through the pointer from place 43 shows at the next draw.
+    own[2] = 0x07E0;
+    CallPlace<int>(plain, 11, uint32_t{0}, static_cast<const RECT*>(nullptr));
+    EXPECT_EQ(CallPlace<int>(plain, 33, 0, 0, sprite, 0), 1);
+    EXPECT_EQ(CallPlace<uint16_t*>(plain, 15, 0)[1], 0x07E0);
     EXPECT_EQ(CallPlace<int>(alpha, 24, plain, 0, 0, 0), 1) << "24: BlitTo";
     // After FillAlpha(255) the blit copies the alpha surface's red pixel as it is.
     EXPECT_EQ(CallPlace<uint16_t*>(plain, 15, 0)[1], 0xF800);
@@ -181,7 +280,7 @@
 
     // Each object is released while the library is still loaded, because its code lives there.
     // dlclose comes last.
-    for (void* object : {canvas, alpha, sprite, plain}) CallPlace<void>(object, 21);  // 21: Release
+    for (void* object : {canvas, alpha, sprite, steady, plain}) CallPlace<void>(object, 21);  // 21: Release
     dlclose(lib);
 }
 
